The program's own window can only be framed: F11 does nothing, and even a maximised window keeps its caption. I want F11 to lay the window over the whole display it is on, without a frame, and F11 again to give back the frame and the normal or maximised state it had before. Holding the key down must not make the window flip back and forth. While the full-screen window is not minimised, it should keep covering its display when that display's resolution or scale changes. The screen saver and its preview stay as they are.

Today `handle` has no case for `WM_KEYDOWN`. The message reaches `default: break;`, goes through `win::translate` with the held keys, and from there into the shared layer. As far as I know that layer acts on Escape and lets other keys pass, so F11 is free. The picture is one that fills whatever area it gets, so a frameless view over a whole display is a natural thing for this host to offer, and only the host can offer it.

Full screen is purely a matter for the Windows window: its style, its rectangle and its display. The shared layer needs no new event, because it already learns about sizes through size reports. I therefore take F11 in `handle` before the translation and return true. The key never becomes a `HostEvent`, and the chain sees only the resize that follows, which is treated like any other.

The alternative that the code itself suggests is to reuse the saver's approach, a topmost popup over the whole virtual desktop. That is wrong here. The user may want one display for this and another for work, and a topmost window would sit over everything else. Creating a second window would also mean moving the sink, the timer and `GWLP_USERDATA` across. Changing the style of the existing window keeps all of them where they are.

To enter, I take `GetWindowPlacement` first and give up without touching anything if that call fails. Then `WS_CAPTION`, `WS_THICKFRAME` and `WS_MAXIMIZEBOX` go from the style, and `coverDisplay` moves the window to `rcMonitor` of the display it is mostly on. I use `rcMonitor` rather than `rcWork` because the taskbar should be covered too. The system menu and the minimise box stay, so Alt+Space and minimising should go on working.

A maximised window needs one more step. If `WS_MAXIMIZE` stayed in the style, Windows would still regard the window as maximised while it has a full-screen rectangle, and asking for the maximised state later could leave that rectangle in place. I clear that bit on the way in. The saved `showCmd` still says that the window was maximised, so `SetWindowPlacement` carries out a real maximise on the way out.

Holding F11 sends `WM_KEYDOWN` again and again. Without a check, each repeat would toggle the window and cause another resize. Windows marks a repeat with `KF_REPEAT` in the high word of `lParam`. For a first press with `wParam` 0x7A and that bit clear, the present lines pass the key on to `win::translate`, while the new lines toggle full screen. For a repeat with the bit set, the new lines return true and do nothing else.

Alt+F11 arrives as `WM_SYSKEYDOWN`, so the new case does not take it and it keeps its present path. Shift+F11 and Ctrl+F11 arrive as `WM_KEYDOWN` and toggle like F11 alone, which I find acceptable, since nothing else in the window uses them. The case also asks for `Kind::window`. The saver should end at any key and the preview takes no input, so neither of them should ever get here, but the condition states that rule where the key is handled.

`WM_DPICHANGED` needs care. At present its branch takes the rectangle that Windows suggests, which is the old rectangle rescaled. For a full-screen window on a 1920 x 1080 display whose scale goes from 96 to 144 dpi, the suggestion would be about 2880 x 1620, which runs past the display's edges. In the `on` state the new lines ignore the suggestion and call `coverDisplay`, so the window stays at 1920 x 1080.

Leaving has the opposite problem. Suppose the window went full screen at 96 dpi and was then moved to a display at 192 dpi. Giving back the saved placement moves it to the first display, and Windows will probably send `WM_DPICHANGED` during that move, with a suggestion half the saved size. The saved size was already right for the first display. That is why the state has a third value, `leaving`, in which the message is answered without moving anything.

There is also the case where the display's scale changed during full screen. The saved placement then belongs to the old scale, and no message arrives on leaving to correct it. I store the dots per inch together with the placement and compare them with `windowDpi` once the window is back. A normal position 800 pixels wide that was saved at 96 dpi becomes `MulDiv(800, 144, 96)`, which is 1200, at 144 dpi. When the two values agree, the saved size is used untouched.

A change of resolution alone arrives as `WM_DISPLAYCHANGE`, which has no case of its own in `handle` now. The new case covers the display again in the `on` state and returns false, so the system's default handling still runs. If a change brings both messages, the second call finds the window already in place and moves it nowhere. `coverDisplay` leaves a minimised window alone, because moving an iconic window would confuse its restored position. Such a window comes back at its old rectangle, and pressing F11 twice covers the display again.

`SetWindowPos` and `SetWindowPlacement` send size messages synchronously, so `windowProc` is entered again while `handle` is still running. The `WM_DPICHANGED` branch already works that way, so this is nothing new for the host. It does mean that the state has to be right before the window moves, so `on` and `leaving` are set ahead of those calls. If a nested message fails and the window is destroyed, the remaining calls get a dead handle and simply fail.

Some consequences are worth knowing. Each toggle changes the client size, so the chain probably resets as it does after any resize, and leaving may pass through one intermediate size for a window that was maximised. A window snapped to the side of the display comes back at its normal position, since that is what `WINDOWPLACEMENT` holds. I accept both, because they match how the window already behaves when it is resized and restored.

Checks for this need a real window, so they are probably best done by hand or by a small driver that sends messages. They should pin down that F11 gives a window rectangle equal to `rcMonitor`, that a second press restores the style bits and the previous rectangle, and that a maximised window comes back maximised. A `WM_KEYDOWN` with the repeat bit set must change nothing. A change of scale during full screen must leave the window on the display's edges, and must give a rescaled normal size afterwards.

@@ -1,6 +1,7 @@
 // The Windows host: the window "Zarvo1" with a client area of 503 x 380 at 96 dpi (scaled to its display's
 // dots per inch, and again when they change), the picture shown from a DIB section, the timer (50 ms, once a
-// minute while minimised), and window messages handed to the shared layer through their translation.
+// minute while minimised), the full screen F11 switches the program's own window to and back from, and
+// window messages handed to the shared layer through their translation.
 #include <windows.h>
 
 #include "platform/win32/host_win32.hpp"
@@ -42,6 +43,18 @@
 constexpr int kIconResource = 1;  // the icon in zarvo1.rc
 constexpr wchar_t kClassName[] = L"Zarvo1Window";
 
+// What full screen takes from the window's style: the caption, the sizing border and the maximise box. The
+// system menu and the minimise box stay.
+constexpr LONG_PTR kFrameStyle = WS_CAPTION | WS_THICKFRAME | WS_MAXIMIZEBOX;
+
+// The program's own window in full screen, and how it was before, to be given back afterwards.
+struct FullScreen {
+    enum class State { off, on, leaving };
+    State state = State::off;
+    WINDOWPLACEMENT before{};  // the normal position, and whether the window was maximised
+    int dpi = 96;              // the dots per inch that position was laid out for
+};
+
 // Everything the host keeps, owned by run and reached from the window through GWLP_USERDATA.
 struct Host {
     explicit Host(zarvo::Colour background) : session(background) {}
@@ -50,6 +63,7 @@
     win::DibSink sink;
     win::WindowMode mode;
     win::SaverWatch watch;       // the saver's: what ends it
+    FullScreen full;             // the program's own window's: F11
     std::exception_ptr failure;  // what ends the program, reported once no handler can run any more
 };
 
@@ -135,6 +149,54 @@
         AdjustWindowRectEx(&frame, style, FALSE, 0);
     }
     return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// Lays the window over the whole display it is on, the taskbar included. A minimised window stays as it is.
+void coverDisplay(HWND hwnd)
+{
+    MONITORINFO display{};
+    display.cbSize = sizeof(display);
+    if (IsIconic(hwnd) != FALSE ||
+        GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &display) == FALSE) {
+        return;
+    }
+    const RECT& r = display.rcMonitor;
+    SetWindowPos(hwnd, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+}
+
+// The state is set before the window moves: the messages the move sends are handled on the way.
+void enterFullScreen(FullScreen& full, HWND hwnd)
+{
+    full.before.length = sizeof(full.before);
+    if (GetWindowPlacement(hwnd, &full.before) == FALSE) {
+        return;
+    }
+    full.dpi = windowDpi(hwnd);
+    full.state = FullScreen::State::on;
+    // Not maximised any more either, so that maximising it again afterwards is a real change.
+    const LONG_PTR style = GetWindowLongPtrW(hwnd, GWL_STYLE);
+    SetWindowLongPtrW(hwnd, GWL_STYLE, style & ~(kFrameStyle | WS_MAXIMIZE));
+    coverDisplay(hwnd);
+}
+
+// Gives back the frame and the placement from before, its size scaled when the display the window comes
+// back to has other dots per inch than the placement was laid out for.
+void leaveFullScreen(FullScreen& full, HWND hwnd)
+{
+    full.state = FullScreen::State::leaving;
+    SetWindowLongPtrW(hwnd, GWL_STYLE, GetWindowLongPtrW(hwnd, GWL_STYLE) | kFrameStyle);
+    SetWindowPlacement(hwnd, &full.before);
+    const int dpi = windowDpi(hwnd);
+    if (dpi != full.dpi) {
+        RECT& r = full.before.rcNormalPosition;
+        r.right = r.left + MulDiv(r.right - r.left, dpi, full.dpi);
+        r.bottom = r.top + MulDiv(r.bottom - r.top, dpi, full.dpi);
+        SetWindowPlacement(hwnd, &full.before);
+    }
+    SetWindowPos(hwnd, nullptr, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+    full.state = FullScreen::State::off;
 }
 
 win::HeldKeys heldKeys()
@@ -212,7 +274,20 @@
         return true;
     }
     case WM_SYSCOLORCHANGE: host.session.setBackground(schemeBackground()); return false;
+    case WM_DISPLAYCHANGE:
+        if (host.full.state == FullScreen::State::on) {
+            coverDisplay(hwnd);  // the display may have another size or place now
+        }
+        return false;
     case WM_DPICHANGED:
+        // Full screen keeps to the display's edges at every scale; on the way out of it the window takes
+        // the placement from before, which leaveFullScreen scales itself.
+        if (host.full.state != FullScreen::State::off) {
+            if (host.full.state == FullScreen::State::on) {
+                coverDisplay(hwnd);
+            }
+            return true;
+        }
         // The window moved to a display of another scale, or the scale changed: it takes the rectangle
         // Windows suggests, and the size report that follows is a resize like any other.
         if (const std::optional<win::Placement> place = win::dpiPlacement(msg, wp, lp)) {
@@ -224,6 +299,19 @@
         host.sink.release();
         PostQuitMessage(host.failure ? 1 : 0);
         return true;
+    case WM_KEYDOWN:
+        // F11 is the window's own key, not the chain's; the repeats of a held key change nothing.
+        if (wp == VK_F11 && host.mode.kind == win::WindowMode::Kind::window) {
+            if ((HIWORD(lp) & KF_REPEAT) == 0) {
+                if (host.full.state == FullScreen::State::off) {
+                    enterFullScreen(host.full, hwnd);
+                } else {
+                    leaveFullScreen(host.full, hwnd);
+                }
+            }
+            return true;
+        }
+        break;
     default: break;
     }
     const win::Translation in = win::translate(msg, wp, lp, heldKeys());
